The update engine benchmarks measure only one shape of each heavy path. Downloads always start from nothing, so the cost of continuing a half-finished ".part" file is unknown. The unpacked archive holds 200 MB in 20,000 small files, so the cost per file cannot be told from the cost per byte, and buffering a whole file would barely show in the peak memory.

Please also measure a download resumed at the halfway point, with the server in this process and in the child process, and unpacking about the same bytes as a few large files, next to `tar`. A resumed run against the in-process server should fail if the engine quietly started over. A download benchmark should stop at its first failure. The existing benchmarks keep their names and workloads.

The opening comment describes two measurements: downloading 200 MB with the incremental SHA-256 and unpacking a tar.zst of 200 MB in 20,000 files. Both are useful, but each covers a single shape of its path. The download loop calls `fs::remove(plan.partPath)` before every iteration, so `ArchiveDownload` never finds anything to continue. The fixture writes a single archive, cut into `kFiles` pieces.

The missing download shape matters because resuming is a different path through the engine. The `ArchiveDownload` interface says that an existing ".part" file is continued with a Range request, and that the hash covers the existing prefix first. For a half-finished file of this payload, that means reading and hashing 104,857,600 bytes from the file as well as receiving the other 104,857,600 from the network. Neither the time nor the memory of that prefix pass appears in any present figure.

The missing archive shape matters for a similar reason. With 20,000 files, `each` is 209,715,200 / 20,000, which is 10,485 bytes after integer division. At that size, opening, creating and closing files probably weighs heavily in the result, so a slowdown in decompressing or writing could hide behind it. The peak figure has the same blind spot: an extractor that buffered every file whole would add only about 10 KB to `peak_growth_MB`. With 5 files, each one is 41,943,040 bytes, and the same mistake would show as roughly 40 MB.

For the archives, I move the cutting into a `writeArchive` member that takes the app's base entries by value and a file count, and I call it twice. The two archives carry almost the same bytes: the small shape holds 20,000 × 10,485 = 209,700,000 payload bytes because of the rounding, and the large shape holds all 209,715,200. The difference of 15,200 bytes is negligible here. The small archive keeps its file name, its paths and its cut, so its figures remain comparable with earlier ones. The limit of `1ULL << 30` passed to `extractArchive` leaves ample room for both.

I considered giving the existing extraction benchmarks a file count through the library's argument mechanism. That would append the argument to their reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks named for large files avoid this. The bodies become `extractWithTar` and `extractWithEngine`, which take the archive name, so the tool and the engine are still handled the same way for both shapes.

For the resumed download, `downloadFrom` gets a `present` parameter that defaults to 0. `preparePart` removes the old file and, when `present` is not zero, writes that many leading payload bytes to the same path. With `present` at 0 it returns right after the removal, which is exactly what the loop does today. With `kResumeFrom` it leaves a file of 104,857,600 bytes whose content is a true prefix, so the final hash can match.

That preparation has to stay between `PauseTiming` and `ResumeTiming`, but this alone is not quite enough. Writing 100 MB leaves dirty pages, and the kernel could write them back while the timed part runs, which would charge the setup to the engine. So `preparePart` calls `fsync` on the file before it returns. The pages probably stay in the page cache, so the prefix is read warm, which is also how a download stopped a moment ago would look.

The server side needs some care. The present standing answer is `{ 200, body }`, whose mode is `Whole`, and such an answer ignores a Range header. `ServerAnswer::Ranged` answers a Range request with 206 from the given offset and anything else with 200. I could switch "/payload" itself to that mode, but I would then have to check that the server does the same work for a fresh request, or the existing figures might shift. A second path, "/resumable", avoids the question at the price of another copy of the body in the server.

The child process therefore has to tell its parent two addresses. It now sends them in one write, separated by a newline, and the parent collects everything until the pipe closes and then splits at the newline. If the child fails before writing, nothing arrives, no newline is found, and both addresses stay empty. The check that reports "the server process did not start" moves into `downloadFromServerProcess`, so both benchmarks that use the child go through it.

A benchmark for resuming is worth little if it can silently measure something else. If the engine ignored the ".part" file and fetched everything, the result would still be `ok()` and the run would merely look like a fresh download. With the server in this process I can check, because `LoopbackServer` records its requests with lower-case header names. `BM_ResumeWithHash` requires at least one request for "/resumable", and requires every such request to carry a range containing "bytes=104857600-". A start from zero has no such header, so the benchmark reports that the download did not resume.

The variant with the child process cannot make that check, because the recorded requests live in the child. Sending them back would need a second protocol over the pipes, which seems excessive when the in-process variant drives the same client code with the same file and the same kind of answer. The comment on the check says why success alone does not prove anything.

Failure handling in the download loop also has to change. When `preparePart` fails, the code reports the error while the timer is paused, and it must not go on to `ResumeTiming` on a skipped state. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so I break there. The existing check on `result->ok()` has the same need, since the next round would start with `PauseTiming`, and it gets a `break` too.

I keep `SetBytesProcessed` at the full payload size for a resumed download. The engine does hash the whole archive in that case, and `sha256sum` over the whole file remains the right baseline. Counting only the received half would halve the reported rate although the hashing work is the same. A comment next to the call states this, since a reader could otherwise take the rate for network throughput.

What should be pinned down is mostly built into the run: the signed hash must match after a resume, the requests must show the offset, and a failed extraction is still reported as an error. The new benchmarks go through `rounds` like the others, so they get the same 3 iterations and 5 repetitions and take turns with their baselines. The cost is a longer run and about 200 MB more in the temporary folder for the second archive, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,15 @@
-// The update engine's heavy paths against the system tools on the same files in the same run:
-// downloading 200 MB from loopback with the incremental SHA-256 against `sha256sum`, and unpacking a
-// tar.zst of 200 MB in 20,000 files against `tar --zstd -xf`. The download runs twice: with the TLS
-// server on threads of this process (its encryption and copies then share the machine with the client,
-// and its memory shows in ours), and with the server in a child process, so the figures are the client's.
+// The update engine's heavy paths against the system tools on the same files in the same run.
+//
+// Downloading 200 MB from loopback with the incremental SHA-256 stands against `sha256sum`: once from
+// nothing, and once resumed from a ".part" file with the first half, which the engine has to hash as
+// well. Both run twice: with the TLS server on threads of this process (its encryption and copies then
+// share the machine with the client, and its memory shows in ours), and with the server in a child
+// process, so the figures are the client's.
+//
+// Unpacking a tar.zst of 200 MB stands against `tar --zstd -xf`, in two shapes: 20,000 small files,
+// where making the files weighs most, and 5 large ones, where decompressing and writing do and where
+// holding a whole file in memory would show.
+//
 // Each engine benchmark reports "peak_growth_MB": how far the resident set rose above where it stood
 // when the iteration began (peak taken from VmHWM after resetting it through /proc/self/clear_refs).
 #include "../../tests/updates/ArchiveBuilder.h"
@@ -35,7 +42,12 @@
 using namespace zv::updates::testing;
 
 constexpr std::size_t kTotalBytes = 200u << 20;
-constexpr int kFiles = 20'000;
+constexpr std::size_t kSmallFiles = 20'000;
+constexpr std::size_t kLargeFiles = 5;
+// What the ".part" file of a resumed download already holds.
+constexpr std::size_t kResumeFrom = kTotalBytes / 2;
+const std::string kSmallArchive = "app.tar.zst";
+const std::string kLargeArchive = "app-large-files.tar.zst";
 const std::string kName = "Zorvanti Local.app";
 
 struct Fixture {
@@ -53,15 +65,23 @@
         std::ofstream(root / "payload.bin", std::ios::binary)
             .write(payload.data(), static_cast<std::streamsize>(payload.size()));
         std::vector<TarEntry> entries = appEntries(kName, "com.pennakor.zorvanti", "1.6.0", 6);
-        std::size_t each = kTotalBytes / kFiles;
-        for (int i = 0; i < kFiles; ++i)
+        writeArchive(kSmallArchive, entries, kSmallFiles);
+        writeArchive(kLargeArchive, entries, kLargeFiles);
+        makeAuthority(root);
+    }
+    ~Fixture() { fs::remove_all(root); }
+
+    // Writes the app's entries followed by the payload cut into `files` resources of equal size.
+    void writeArchive(const std::string& name, std::vector<TarEntry> entries, std::size_t files) const
+    {
+        std::size_t each = kTotalBytes / files;
+        for (std::size_t i = 0; i < files; ++i)
             entries.push_back(
                 fileEntry(kName + "/Contents/Resources/d" + std::to_string(i % 100) + "/f" + std::to_string(i),
-                    payload.substr(static_cast<std::size_t>(i) * each, each)));
-        writeTarZst((root / "app.tar.zst").string(), entries);
-        makeAuthority(root);
-    }
-    ~Fixture() { fs::remove_all(root); }
+                    payload.substr(i * each, each)));
+        writeTarZst((root / name).string(), entries);
+    }
+
     fs::path root;
     std::string payload;
 };
@@ -100,8 +120,8 @@
     std::int64_t m_base = 0;
 };
 
-// The loopback server with a standing answer for "/payload", in a child process that lives until
-// this object goes.
+// The loopback server with standing answers for "/payload" (always the whole body) and "/resumable"
+// (from where a Range header asks), in a child process that lives until this object goes.
 class ServerProcess {
 public:
     ServerProcess(const fs::path& root, const std::string& body)
@@ -117,8 +137,9 @@
             // Never destroyed: the child leaves with _exit once the parent closes its end.
             auto* server = new LoopbackServer(root);
             server->standing("/payload", { 200, body });
-            std::string address = server->url("/payload");
-            if (::write(toParent[1], address.data(), address.size()) != static_cast<ssize_t>(address.size()))
+            server->standing("/resumable", { 200, body, ServerAnswer::Ranged });
+            std::string addresses = server->url("/payload") + "\n" + server->url("/resumable");
+            if (::write(toParent[1], addresses.data(), addresses.size()) != static_cast<ssize_t>(addresses.size()))
                 ::_exit(1);
             ::close(toParent[1]);
             char byte = 0;
@@ -128,11 +149,17 @@
         ::close(toChild[0]);
         ::close(toParent[1]);
         m_stop = toChild[1];
+        std::string addresses;
         char buffer[256];
         ssize_t count = 0;
         while ((count = ::read(toParent[0], buffer, sizeof buffer)) > 0)
-            m_url.append(buffer, static_cast<std::size_t>(count));
+            addresses.append(buffer, static_cast<std::size_t>(count));
         ::close(toParent[0]);
+        // One address a line. A child that failed sent nothing, and both stay empty.
+        if (auto newline = addresses.find('\n'); newline != std::string::npos) {
+            m_url = addresses.substr(0, newline);
+            m_resumableUrl = addresses.substr(newline + 1);
+        }
     }
     ~ServerProcess()
     {
@@ -142,11 +169,13 @@
             ::waitpid(m_pid, nullptr, 0);
     }
     const std::string& url() const { return m_url; }
+    const std::string& resumableUrl() const { return m_resumableUrl; }
 
 private:
     pid_t m_pid = -1;
     int m_stop = -1;
     std::string m_url;
+    std::string m_resumableUrl;
 };
 
 void runCommand(benchmark::State& state, const std::string& command)
@@ -162,7 +191,25 @@
         runCommand(state, "sha256sum '" + (f.root / "payload.bin").string() + "' > /dev/null");
 }
 
-void downloadFrom(benchmark::State& state, const std::string& url)
+// Makes the ".part" file hold the first `bytes` of the payload, as a stopped download leaves it; for
+// 0 there is no file. Returns whether that worked.
+bool preparePart(const std::string& path, std::size_t bytes)
+{
+    fs::remove(path);
+    if (bytes == 0)
+        return true;
+    std::ofstream(path, std::ios::binary).write(fixture().payload.data(), static_cast<std::streamsize>(bytes));
+    // Flushed here, so that writing it back does not fall into the timed part.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed && fs::file_size(path) == bytes;
+}
+
+// Downloads the payload from `url`, with its first `present` bytes already in the ".part" file.
+void downloadFrom(benchmark::State& state, const std::string& url, std::size_t present = 0)
 {
     auto& f = fixture();
     platform::HttpConfiguration configuration;
@@ -172,9 +219,13 @@
     DownloadPlan plan { url, f.payload.size(), sha256Hex(f.payload), (f.root / "payload.part").string(), 30, "bench" };
     double growth = 0;
     for (auto _ : state) {
-        // The previous output goes outside the timed part, as for the tools compared.
+        // The previous output goes outside the timed part, as for the tools compared, and what a
+        // resumed download starts from is written there too.
         state.PauseTiming();
-        fs::remove(plan.partPath);
+        if (!preparePart(plan.partPath, present)) {
+            state.SkipWithError("the .part file could not be written");
+            break;
+        }
         state.ResumeTiming();
         PeakGrowth peak;
         std::optional<DownloadResult> result;
@@ -182,10 +233,13 @@
         while (!result)
             gtk::iterateMainContext(true);
         growth = std::max(growth, peak.megabytes());
-        if (!result->ok())
+        if (!result->ok()) {
             state.SkipWithError(result->error.description.c_str());
+            break;
+        }
     }
     state.counters["peak_growth_MB"] = growth;
+    // The whole archive in any case: a resumed download hashes the part it already had as well.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payload.size()));
 }
 
@@ -197,14 +251,24 @@
     return instance;
 }
 
-void BM_DownloadWithHashServerApart(benchmark::State& state)
-{
-    auto& server = serverProcess();
-    if (server.url().empty()) {
+// Downloads from an address of the server process, which is empty when that process did not start.
+void downloadFromServerProcess(benchmark::State& state, const std::string& url, std::size_t present = 0)
+{
+    if (url.empty()) {
         state.SkipWithError("the server process did not start");
         return;
     }
-    downloadFrom(state, server.url());
+    downloadFrom(state, url, present);
+}
+
+void BM_DownloadWithHashServerApart(benchmark::State& state)
+{
+    downloadFromServerProcess(state, serverProcess().url());
+}
+
+void BM_ResumeWithHashServerApart(benchmark::State& state)
+{
+    downloadFromServerProcess(state, serverProcess().resumableUrl(), kResumeFrom);
 }
 
 void BM_DownloadWithHash(benchmark::State& state)
@@ -215,7 +279,25 @@
     downloadFrom(state, server.url("/payload"));
 }
 
-void BM_TarExtract(benchmark::State& state)
+void BM_ResumeWithHash(benchmark::State& state)
+{
+    auto& f = fixture();
+    LoopbackServer server(f.root);
+    server.standing("/resumable", { 200, f.payload, ServerAnswer::Ranged });
+    downloadFrom(state, server.url("/resumable"), kResumeFrom);
+    // A download that started over succeeds just the same; only its requests tell.
+    const std::string wanted = "bytes=" + std::to_string(kResumeFrom) + "-";
+    auto requests = server.requestsFor("/resumable");
+    bool resumed = !requests.empty()
+        && std::all_of(requests.begin(), requests.end(), [&](const SeenRequest& request) {
+               auto range = request.headers.find("range");
+               return range != request.headers.end() && range->second.find(wanted) != std::string::npos;
+           });
+    if (!resumed)
+        state.SkipWithError("the download did not resume");
+}
+
+void extractWithTar(benchmark::State& state, const std::string& archive)
 {
     auto& f = fixture();
     for (auto _ : state) {
@@ -224,11 +306,21 @@
         fs::create_directories(f.root / "tar");
         state.ResumeTiming();
         runCommand(
-            state, "tar --zstd -xf '" + (f.root / "app.tar.zst").string() + "' -C '" + (f.root / "tar").string() + "'");
-    }
-}
-
-void BM_EngineExtract(benchmark::State& state)
+            state, "tar --zstd -xf '" + (f.root / archive).string() + "' -C '" + (f.root / "tar").string() + "'");
+    }
+}
+
+void BM_TarExtract(benchmark::State& state)
+{
+    extractWithTar(state, kSmallArchive);
+}
+
+void BM_TarExtractLargeFiles(benchmark::State& state)
+{
+    extractWithTar(state, kLargeArchive);
+}
+
+void extractWithEngine(benchmark::State& state, const std::string& archive)
 {
     auto& f = fixture();
     double growth = 0;
@@ -239,12 +331,22 @@
         state.ResumeTiming();
         PeakGrowth peak;
         auto result
-            = extractArchive({ (f.root / "app.tar.zst").string(), (f.root / "new").string(), kName, 1ULL << 30 });
+            = extractArchive({ (f.root / archive).string(), (f.root / "new").string(), kName, 1ULL << 30 });
         growth = std::max(growth, peak.megabytes());
         if (!result)
             state.SkipWithError(result.error().description.c_str());
     }
     state.counters["peak_growth_MB"] = growth;
+}
+
+void BM_EngineExtract(benchmark::State& state)
+{
+    extractWithEngine(state, kSmallArchive);
+}
+
+void BM_EngineExtractLargeFiles(benchmark::State& state)
+{
+    extractWithEngine(state, kLargeArchive);
 }
 
 // Each figure is taken over 5 repetitions with min / median / max; the repetitions of all the
@@ -272,8 +374,12 @@
 BENCHMARK(BM_Sha256sum)->Apply(rounds);
 BENCHMARK(BM_DownloadWithHashServerApart)->Apply(rounds);
 BENCHMARK(BM_DownloadWithHash)->Apply(rounds);
+BENCHMARK(BM_ResumeWithHashServerApart)->Apply(rounds);
+BENCHMARK(BM_ResumeWithHash)->Apply(rounds);
 BENCHMARK(BM_TarExtract)->Apply(rounds);
 BENCHMARK(BM_EngineExtract)->Apply(rounds);
+BENCHMARK(BM_TarExtractLargeFiles)->Apply(rounds);
+BENCHMARK(BM_EngineExtractLargeFiles)->Apply(rounds);
 
 } // namespace
 
